When every band has a choice but the choices make no resistor, the evaluation stays silent. This happens when one of the first three bands is "Brak", or when a band is chosen after a "Brak". The user gets no result line and no message, so nothing says what to correct. Please show one notice, in Polish like the others, that names the band at fault: the required band that is absent, or the chosen band that follows the gap. If several are at fault, name the lowest-numbered one. Selections with an unchosen band should behave as they do now.

The gap starts in bandCount. It returns 3 to 6 for a selection that makes a resistor, and 0 for one that does not. The value 0 covers two different mistakes: one of the first three bands is "Brak", or a band after a "Brak" is not "Brak" itself. The caller learns that something is wrong, but not which mistake it is or which band causes it.

EvaluateBands then does its work under `if (count > 0)`. With a count of 0 that whole block is skipped, so no colour is looked up and no line is written. The only step left is the test for unchosen bands at the end. If every band has a choice, that test does nothing either, and the function finishes without a word to the user.

Take the selection {10, 0, 2, 12, 12, 12}, where 10 is "Brak" in the list of band 1 and 12 is "Brak" in the longer list of bands 3 to 6. Under the present code `b[0] == kDigitListAbsent` is true, bandCount returns 0, and anyUnchosen is false. ShowNotice is never called. With the new code the same selection gives the notice "Opornik musi mieć pasek 1".

The second mistake looks like {4, 7, 2, 12, 10, 12}: band 4 is "Brak" but band 5 is silver. Today has5 is true and has4 is false, so the result is again 0 and silence. With the new code the user reads "Brak paska przed paskiem 5". I name the chosen band after the gap because it is the one that contradicts the rest. The user can then either fill the gap or set that band to "Brak".

The natural place to find the reason is the function that already makes the decision. I therefore let layoutOf take the place of bandCount and return a small BandLayout: the count, the kind of fault and the number of the band at fault. The alternative is to keep bandCount and work out the reason in a second function after a 0. That would state the same conditions twice, and the two copies could drift apart, so I prefer one function with one set of tests.

The conditions themselves must not move. The old expression joins five tests with "or", and the new function makes the same five tests one after another, in band order. A selection therefore gets a count of 0 in exactly the cases where it gets 0 now, and otherwise the sum `3 + has4 + has5 + has6` is the same. EvaluateBands still keeps a local count, so the code under `if (count > 0)` needs no change.

Several bands can be at fault at once. With "Brak" on all six bands, the first three tests would all hold. I report only the first, which is band 1. Wrong colours are reported one by one, but there each notice concerns a separate band. Here the selection as a whole has no valid shape, and up to four notices in a row about one mistake would be tiresome. The lowest band is also the natural one to correct first.

Unchosen bands need care. normalise turns them into -1, and -1 is neither kDigitListAbsent nor kFullListAbsent, so an unchosen band counts as present in the layout. {4, 7, 2, 12, -1, 12} therefore has a formal gap before band 5, although the user has simply not reached that selector yet. A message about band 5 would be misleading there.

For that reason I report the layout fault only in the else branch of `if (anyUnchosen)`. While any band is unchosen, the selection with a faulty layout gives what it gives today: the results are cleared and missingSelection is the notice. The existing comment explains why that test comes last, and the order it protects is untouched. I extend the comment to say when the layout fault is told.

The notice could also go in an else next to `if (count > 0)`, where the skipped block is. It would then need its own test of anyUnchosen, or it would appear together with the notice about missing selections. Putting it at the end makes the two notices exclusive by construction. reportFault does nothing for LayoutFault::None, so the call needs no further condition for an ordinary resistor.

The texts follow the way reportInvalid builds its message: a fixed label held in a thread_local Line, followed by the band number. That number comes from a one-character piece of "0123456", and the new notices need the same piece. I give it a name, bandNumber, and use it in both places. The wrong-colour text stays identical, since the same character follows the same label, and the new notices reuse their text between evaluations just as that one does.

layoutOf reads only an array and a few constants, so it can be constexpr. That lets me pin its rule with static_assert, a habit this code already has for the lengths of its labels. The assertions cover three, four, five and six bands, each required band being absent, and the gaps before bands 5 and 6. A mistake in the choice of list constant then fails the build.

Runtime tests should pin what reaches the output. {10, 0, 2, 12, 12, 12} and {4, 7, 2, 12, 10, 12} should each give exactly one notice with the texts above and no result line. {4, 7, 2, 12, 12, 10} should name band 6, and all "Brak" should name band 1 alone. One case should combine an absent required band with an unchosen band and expect only the notice about missing selections. An ordinary three-band selection should give no notice.

Callers do see a difference, and it is the intended one: ShowNotice is now called for selections that used to pass in silence. The signature and the result lines stay as they are. The main window passes itself as the output, so the message should reach the user the way the others do. The benchmarks run the whole selection space through EvaluateBands, so any recorded expectation of silence there, or in the tests, still has to be checked against the new notices.

@@ -32,6 +32,10 @@
 static_assert(kTemperatureLabel.size() == std::string_view("Współczynnik temperaturowy-").size() + 5);
 constexpr std::string_view kMissingSelection = "Musisz wybrać wszystkie paski";
 
+// The notices for bands that make no resistor; the band's number follows.
+constexpr std::string_view kRequiredBandLabel = "Opornik musi mieć pasek ";
+constexpr std::string_view kBandAfterGapLabel = "Brak paska przed paskiem ";
+
 // The band's text, if it has one (an invalid colour or no entry has none).
 std::string_view textOf(const Lookup<std::string_view>& entry)
 {
@@ -58,12 +62,18 @@
     std::size_t m_labelSize;
 };
 
+// The number of a band, 1 to 6, as the notices write it.
+std::string_view bandNumber(int band)
+{
+    return std::string_view("0123456").substr(static_cast<std::size_t>(band), 1);
+}
+
 // An invalid colour is reported at once; a found value or no entry says nothing.
 void reportInvalid(LookupStatus status, int band, TEvaluationOutput& output)
 {
     thread_local Line wrongColour("Zły kolor paska ");
     if (status == LookupStatus::InvalidColour)
-        output.ShowNotice(wrongColour(std::string_view("0123456").substr(static_cast<std::size_t>(band), 1)));
+        output.ShowNotice(wrongColour(bandNumber(band)));
 }
 
 // The selection with each index outside its band's list made -1, nothing
@@ -83,16 +93,61 @@
     return anyUnchosen;
 }
 
-// How many bands the resistor has: 3 to 6, the first three and then those up
-// to the first "Brak"; 0 when one of the first three is "Brak", or a band
-// after a "Brak" is not.
-int bandCount(const TBandSelection& b)
-{
+// Why a selection makes no resistor: one of the first three bands is "Brak",
+// or a band after a "Brak" is not.
+enum class LayoutFault { None, RequiredBandAbsent, BandAfterGap };
+
+// How many bands the resistor has, 3 to 6; or a count of 0, with the fault
+// and the number of the band that has it.
+struct BandLayout {
+    int count;
+    LayoutFault fault;
+    int band;   // 0 where there is no fault
+};
+
+// The bands are the first three and then those up to the first "Brak". Of
+// several faults the one on the lowest band is given. An unchosen band (-1)
+// is not "Brak", so it counts as present.
+constexpr BandLayout layoutOf(const TBandSelection& b)
+{
+    if (b[0] == kDigitListAbsent)
+        return {0, LayoutFault::RequiredBandAbsent, 1};
+    if (b[1] == kDigitListAbsent)
+        return {0, LayoutFault::RequiredBandAbsent, 2};
+    if (b[2] == kFullListAbsent)
+        return {0, LayoutFault::RequiredBandAbsent, 3};
     const bool has4 = b[3] != kFullListAbsent, has5 = b[4] != kFullListAbsent, has6 = b[5] != kFullListAbsent;
-    if (b[0] == kDigitListAbsent || b[1] == kDigitListAbsent || b[2] == kFullListAbsent || (has5 && !has4)
-        || (has6 && !has5))
-        return 0;
-    return 3 + has4 + has5 + has6;
+    if (has5 && !has4)
+        return {0, LayoutFault::BandAfterGap, 5};
+    if (has6 && !has5)
+        return {0, LayoutFault::BandAfterGap, 6};
+    return {3 + has4 + has5 + has6, LayoutFault::None, 0};
+}
+static_assert(layoutOf({1, 0, 2, 12, 12, 12}).count == 3);
+static_assert(layoutOf({1, 0, 2, 11, 12, 12}).count == 4);
+static_assert(layoutOf({1, 0, 2, 11, 1, 12}).count == 5);
+static_assert(layoutOf({1, 0, 2, 11, 1, 1}).count == 6);
+static_assert(layoutOf({10, 10, 12, 12, 12, 12}).band == 1);
+static_assert(layoutOf({1, 10, 2, 12, 12, 12}).band == 2);
+static_assert(layoutOf({1, 0, 12, 12, 12, 12}).band == 3);
+static_assert(layoutOf({1, 0, 2, 12, 1, 1}).band == 5);
+static_assert(layoutOf({1, 0, 2, 12, 12, 1}).band == 6);
+
+// A layout that makes no resistor is reported with its band; any other says
+// nothing.
+void reportFault(const BandLayout& layout, TEvaluationOutput& output)
+{
+    thread_local Line requiredBand(kRequiredBandLabel), bandAfterGap(kBandAfterGapLabel);
+    switch (layout.fault) {
+    case LayoutFault::None:
+        break;
+    case LayoutFault::RequiredBandAbsent:
+        output.ShowNotice(requiredBand(bandNumber(layout.band)));
+        break;
+    case LayoutFault::BandAfterGap:
+        output.ShowNotice(bandAfterGap(bandNumber(layout.band)));
+        break;
+    }
 }
 
 }  // namespace
@@ -132,10 +187,12 @@
 
     TBandSelection b;
     const bool anyUnchosen = normalise(selection, b);
-    const int count = bandCount(b);
+    const BandLayout layout = layoutOf(b);
+    const int count = layout.count;
 
     // The bands are looked up in their order, each wrong colour shown at once;
-    // then the resistance line and the lines that follow it are written.
+    // then the resistance line and the lines that follow it are written. Bands
+    // that make no resistor skip all of this; their fault is told at the end.
     if (count > 0) {
         // Five and six bands have a third digit; silver and gold are none.
         const bool threeDigits = count >= 5;
@@ -179,8 +236,12 @@
     // lines and shown its messages, and clears those lines again: the user
     // sees every band message first and this one last, over an empty view.
     // That order is intended; testing first would hide the band messages.
+    // A layout that makes no resistor is reported only when every band is
+    // chosen: before that a gap may be just a selector not reached yet.
     if (anyUnchosen) {
         output.ClearResults();
         output.ShowNotice(missingSelection());
-    }
-}
+    } else {
+        reportFault(layout, output);
+    }
+}
